The test of the ending signals only follows files that are registered for removal. It says nothing about files moved aside, although the host code promises that they return to their own names when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the run. Nor does it send a signal during a step that holds signals back. A regression in either could lose a user's file unnoticed. For each of these signals, please cover moved-aside files that return, that find their name taken, that replace a registered work file or that are unregistered, and cover a signal that arrives within a held-back step.

The parameterised test writes four files, TWICE, ONCE, KEPT and NEVER, each holding "work". Its child registers the first three for removal, takes KEPT back with KeepWhenInterrupted, and then gets the signal of its case. Afterwards TWICE and ONCE must be gone, while KEPT and NEVER must be there. That covers removal well, but removal is only half of what the interrupt cleanup does.

The other half is PutBackWhenInterrupted. Its header says that a file moved aside goes back to its original name when such a signal ends the run, that this happens after the registered files are removed, and that it never goes over a file that has that name. It also says that KeepWhenInterrupted, called with the aside path, unregisters it. The child's registration lines never call it, so a handler that forgot the put-back would still pass this test.

The second gap is WithInterruptsHeldBack. It exists so that creating a file and registering it is one step for the handler. The table has one row per signal, and in all four the child sends the signal in the open, after every registration is complete. Nothing in those rows asks what happens when the signal arrives between the creation of a file and its registration, which is the very moment that function is there to protect.

I want both in the existing table-driven test rather than in a separate one. The child's setup, the pipe that nobody reads and the check of the final status are needed in exactly the same form, and a second copy would only drift from the first. Moved-aside files also interact with registered ones, so one process that holds both kinds at once is a better check than two processes that each hold one.

For the moved-aside files I choose four situations, each starting from an aside file that holds "original". MOVED.aside has a free original name and must go back to it. TAKEN.aside finds an unregistered TAKEN holding "work", so both must stay as they are. LEFT.aside is registered and then released with KeepWhenInterrupted, so it must stay aside and LEFT must not appear.

The fourth situation is about order. WORK holds "work" and is registered for removal, and WORK.aside is to return to that same name. If the handler put files back first, it would find WORK occupied, leave the aside file where it is, and then delete WORK. With the documented order, WORK is removed first and "original" takes its place. I register the put-back before the removal, so a handler that simply went through everything in order of registration would fail as well.

The contents matter as much as the names here. Checking only that WORK exists would not tell the restored file from a work file that was never removed, and checking only that TAKEN exists would miss an overwrite. Since TempDir::Read gives an empty string for a file that cannot be opened, comparing what it returns with "original" or "work" checks presence and identity together. Exists remains the right call where a name must be absent.

For the held-back step, each case gets a further flag, and each of the four signals gets a second row with that flag set. The alternative is to send the signal inside a step in every case, but then the plain path, where the handler runs at once, would no longer be tested. Keeping both forms doubles the number of children to eight, which is cheap, since each child only handles a few small files.

Inside the step the signal is sent first, and only then does the child do the work that must not be interrupted. It creates MADE and registers it for removal, then renames LATE to LATE.aside and registers the way back. When the step ends, the waiting signal is delivered, so MADE must be gone and LATE must be back with its "original" contents. This is the worst possible timing for the signal, and it is reached without any race, because the process sends the signal to itself.

There is a trap in those expectations. If signals were not held back at all, the child would die on the first line of the step, MADE would never exist and LATE would never move, so the directory would look exactly as it should. The step therefore ends by creating STEP_ENDED, which nobody registers. The parent expects that file exactly when the case is a held-back one, which proves that the step ran to its end after the signal was sent.

The SIGPIPE row needs a little thought, because its signal comes from a write to the pipe and not from raise. When SIGPIPE is blocked, such a write fails with EPIPE and the signal stays pending for the thread, just as a raised one does. The write's result is already discarded on purpose, so the same sending code serves both forms. I put it in a local lambda that either branch can call.

Take SIGTERM as an example. Under the present lines there is one Termination case, which leaves KEPT and NEVER behind and says nothing more. Under the new ones, Termination must also leave MOVED, WORK and LEFT.aside with "original", TAKEN with "work" beside TAKEN.aside with "original", and no STEP_ENDED. TerminationHeldBack must leave the same files plus STEP_ENDED, with neither MADE nor LATE.aside present. In both cases LATE reads "original", in the plain one simply because nothing touches it.

Creating files in the child calls for a small helper that uses open directly with O_EXCL. TempDir::Write reports trouble with a test failure and an exception, and neither is of use in a forked child whose only voice is its exit status. The helper leaves with status 1 instead, and so does a failed rename. Neither exit is an ending by signal, so the parent should report it as a failure and not mistake it for a clean run. The rename needs stdio.h, which I include explicitly.

The existing expectations all stay, and the test's comment grows to state the new promises. What I rely on is what the interrupt cleanup header documents, so these checks should hold with the program as it stands. The one inference is that TAKEN.aside stays in place when its name is occupied: the header only says that it never goes over the other file, but discarding the aside file would probably lose data, so I think the test should insist on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,30 +24,50 @@
   dup2(null, STDOUT_FILENO);
 }
 
+// In a child: makes a new empty file, or ends the child with status 1.
+void MakeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    _exit(1);
+  }
+  close(fd);
+}
+
 struct EndingCase {
   const char* name;
   int signal_number;
   bool broken_pipe;  // the signal comes from a write to a pipe nobody reads, SIGPIPE ignored
+  bool held_back;    // the signal comes inside a step that holds it back
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr EndingCase kEndingCases[] = {
-    {"Interrupt", SIGINT, false},
-    {"Termination", SIGTERM, false},
-    {"HangUp", SIGHUP, false},
-    {"BrokenPipeIgnoredAtStart", SIGPIPE, true},
+    {"Interrupt", SIGINT, false, false},
+    {"Termination", SIGTERM, false, false},
+    {"HangUp", SIGHUP, false, false},
+    {"BrokenPipeIgnoredAtStart", SIGPIPE, true, false},
+    {"InterruptHeldBack", SIGINT, false, true},
+    {"TerminationHeldBack", SIGTERM, false, true},
+    {"HangUpHeldBack", SIGHUP, false, true},
+    {"BrokenPipeHeldBack", SIGPIPE, true, true},
 };
 
 class EndingSignalTest : public testing::TestWithParam<EndingCase> {};
 
 // A process with the program's handlers registers files, then a signal ends it: what is
 // registered goes, once or twice over; what was never registered or was kept stays; and the
-// process ends by that very signal.
+// process ends by that very signal. A file moved aside goes back to its name, once a
+// registered file of that name is gone, but never over another file; one that was kept stays
+// aside. A signal sent inside a step that holds it back ends the process only after the step,
+// and what the step registered is dealt with like the rest.
 TEST_P(EndingSignalTest, RemovesWhatIsRegisteredAndEndsBySignal) {
   const EndingCase& c = GetParam();
   test::TempDir dir;
-  for (const char* name : {"TWICE", "ONCE", "KEPT", "NEVER"}) {
+  for (const char* name : {"MOVED.aside", "TAKEN.aside", "WORK.aside", "LEFT.aside", "LATE"}) {
+    dir.Write(name, "original");
+  }
+  for (const char* name : {"TWICE", "ONCE", "KEPT", "NEVER", "TAKEN", "WORK"}) {
     dir.Write(name, "work");
   }
   int pipe_fds[2];
@@ -70,11 +91,33 @@
     RemoveWhenInterrupted(dir / "KEPT");
     KeepWhenInterrupted(dir / "KEPT");
     KeepWhenInterrupted(dir / "UNKNOWN");
-    if (c.broken_pipe) {
-      ssize_t ignored = write(pipe_fds[1], "x", 1);
-      (void)ignored;
+    PutBackWhenInterrupted(dir / "MOVED.aside", dir / "MOVED");
+    PutBackWhenInterrupted(dir / "TAKEN.aside", dir / "TAKEN");
+    PutBackWhenInterrupted(dir / "WORK.aside", dir / "WORK");
+    RemoveWhenInterrupted(dir / "WORK");
+    PutBackWhenInterrupted(dir / "LEFT.aside", dir / "LEFT");
+    KeepWhenInterrupted(dir / "LEFT.aside");
+    auto send_signal = [&] {
+      if (c.broken_pipe) {
+        ssize_t ignored = write(pipe_fds[1], "x", 1);
+        (void)ignored;
+      } else {
+        raise(c.signal_number);
+      }
+    };
+    if (c.held_back) {
+      WithInterruptsHeldBack([&] {
+        send_signal();
+        MakeFile(dir / "MADE");
+        RemoveWhenInterrupted(dir / "MADE");
+        if (rename((dir / "LATE").c_str(), (dir / "LATE.aside").c_str()) != 0) {
+          _exit(1);
+        }
+        PutBackWhenInterrupted(dir / "LATE.aside", dir / "LATE");
+        MakeFile(dir / "STEP_ENDED");
+      });
     } else {
-      raise(c.signal_number);
+      send_signal();
     }
     _exit(0);  // the run went on: the test fails on the status
   }
@@ -87,6 +130,19 @@
   EXPECT_FALSE(dir.Exists("ONCE"));
   EXPECT_TRUE(dir.Exists("KEPT"));
   EXPECT_TRUE(dir.Exists("NEVER"));
+  EXPECT_EQ("original", dir.Read("MOVED"));
+  EXPECT_FALSE(dir.Exists("MOVED.aside"));
+  EXPECT_EQ("work", dir.Read("TAKEN"));
+  EXPECT_EQ("original", dir.Read("TAKEN.aside"));
+  EXPECT_EQ("original", dir.Read("WORK"));
+  EXPECT_FALSE(dir.Exists("WORK.aside"));
+  EXPECT_FALSE(dir.Exists("LEFT"));
+  EXPECT_EQ("original", dir.Read("LEFT.aside"));
+  // Without this file the step was cut short, and the checks below would prove nothing.
+  EXPECT_EQ(c.held_back, dir.Exists("STEP_ENDED"));
+  EXPECT_FALSE(dir.Exists("MADE"));
+  EXPECT_EQ("original", dir.Read("LATE"));
+  EXPECT_FALSE(dir.Exists("LATE.aside"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndingSignalTest, testing::ValuesIn(kEndingCases),
